The writing lock tests repeat themselves enough to hide what each case is about. The same two devices' locks, the same failing lock file and the same check that no file was opened for writing are spelled out in several places. The test of a run judging its own lock also goes on to cover failed reads and a takeover during a refresh, so those two scenarios depend on what the earlier steps left behind. Make the cases short to read and let each of these scenarios stand as a test of its own, with every present check kept.

These tests are about who holds the lock and how old its heartbeat is, yet most of the text in a case goes to something else. A table row such as `lockOf(otherDevice(), "Laptop", hourAgo, now.adding(-300))` carries two values that matter, the acquisition time and the heartbeat, behind a device and a name that always travel together. In these lines `testDevice()` is "Studio" and `otherDevice()` is "Laptop", with one deliberate exception: the "Old name" row.

The second repetition is the loop that walks the destination's log from a mark and expects no `openWrite`. It sits in `expectHeldByAnotherMacUntouched` and again in the run lock test. The two copies already differ slightly: the first takes one snapshot of the log, while the second calls `faulty->calls()` for the loop bound and again for each element. The result is the same, but a reader has to compare them to be sure.

The third repetition is the broken lock file. An `ioFailed` error with the text "EIO" on `RepositoryLayout::lockFile()` is built in three places, and "writing.lock" is passed to `failCalls` in three places too. What varies is the operation, sometimes the error, and once the limit of 2.

The larger awkwardness is `ARunJudgesItsOwnLockAndRemovesItOnlyWhileFresh`. After its table it puts a new lock in place, makes two reads fail, refreshes twice, and then stages another device taking the lock in the middle of a third refresh. The name describes the table alone. If the takeover part fails, the report names a test about judging and removing, which points to the wrong place.

The parts are also coupled through state. The failing read rule is limited to two uses, one meant for `checkRunLock` and one for the first `refreshRunLock`. If a change to the engine made one of those calls stop reading the file, the unused failure would hit the next refresh, and possibly the takeover scenario after it. One cause would then show up as several unrelated failures.

I give the fixture two small functions, `studioLock` and `laptopLock`, which take just the two dates and go through the existing `lockOf`. I keep `lockOf` because the "Old name" row needs a name that differs from the one being claimed: that row checks that a claim renames this device's own lock. Hiding that name behind a default would hide the point of the row.

For the faults I add `ioError` and `failLockFile`. The second takes the operation, the error and an optional limit, and passes them to `failCalls` with the one pattern. I leave the error as a required argument, because the loop over unreadable files supplies three different errors and the other calls read more clearly when they say which one they use. With no limit given, the value passed on is `std::nullopt`, which `failCalls` already takes as its default, so the unlimited rules stay unlimited.

For the log check I add `expectNoWriteSince`, which takes the mark. I considered a helper that accepts a callable and records the mark itself, since that would remove one more line per use. It would wrap the claim, heartbeat and release in a lambda, though, and the calls under test are easier to follow when they stand directly in the body. The check keeps its exact meaning: any logged `openWrite` after the mark fails it, on whatever path.

The run lock tests share one run, acquired 600 seconds before `now`. I put that date in the fixture as `runStart` and add `checkRun` and `refreshRun`, which fill in the destination, the device and that date and leave the time of the call as the argument. `releaseRunLock` is called once, so it needs no helper. The name `runStart` also avoids a clash with the parameters and the table field called `acquired`.

The table rows keep their values. For a lock acquired at `runStart` with a heartbeat at `now.adding(-300)`, the present row expects `State::held` and the file gone after the release. The new row, `studioLock(runStart, now.adding(-300))`, builds the same record and expects the same. One millisecond older, at `now.adding(-300.001)`, the expectation remains `State::stale` with the file left in place. Both sides of that boundary have to stay, since they pin the limit as inclusive.

The failed read becomes its own test. It starts from a lock with its heartbeat at `now`, lets two reads fail, and expects `State::unreadable` from the check and from a refresh at `now.adding(1)`, with no `openWrite` in between and the heartbeat still at `now`. The next refresh at the same time can read the file, so it expects `State::held` and a heartbeat at `now.adding(1)`. This is the present sequence with the present values.

The takeover test needs a starting lock of its own, because it no longer inherits one. Today the third refresh finds a heartbeat at `now.adding(1)`; on its own it finds one at `now`. The refresh runs at `now.adding(2)`, so the heartbeat is two seconds old instead of one, far inside the 300 seconds allowed, and the lock still counts as held when the refresh first reads it. The pause at the second mutating call counts from the moment it is set, so earlier writes do not shift it. The other device's lock still lands after `openWrite` and before the bytes, and the test still expects `State::otherRun`, the holder "Laptop" and that lock unchanged on disk.

In that test the local lock is currently called `theirs`, which hides the fixture's second repository of the same name. I call it `taken`, which says what happens to it and leaves `theirs` with one meaning. The comment about a failed read being neither held nor lost moves to the test that checks it, so that the comment above the table describes the table alone.

No production code is involved, and no expectation is weakened or dropped. What changes for someone running the suite is that two more test names appear, and the old name covers the table alone. The thing to watch in review is that each state, holder, heartbeat and file comparison still has its counterpart, in particular the comparison of the whole lock after the takeover, which would catch a refresh that overwrites even one field of it.

@@ -33,6 +33,32 @@
     static RepositoryLock lockOf(const DeviceID& device, std::string name, Date acquired, Date heartbeat) {
         return RepositoryLock{std::move(name), device.hex(), acquired, heartbeat};
     }
+    // The locks of the two devices under the names they go by here.
+    static RepositoryLock studioLock(Date acquired, Date heartbeat) {
+        return lockOf(testDevice(), "Studio", acquired, heartbeat);
+    }
+    static RepositoryLock laptopLock(Date acquired, Date heartbeat) {
+        return lockOf(otherDevice(), "Laptop", acquired, heartbeat);
+    }
+
+    // A run of this device that acquired its lock at runStart, and how it judges and refreshes it.
+    using State = RunLock::State;
+    const Date runStart = now.adding(-600);
+    RunLock checkRun(Date at) { return checkRunLock(*faulty, testDevice(), runStart, at); }
+    RunLock refreshRun(Date at) { return refreshRunLock(*faulty, testDevice(), "Studio", runStart, at); }
+
+    static DestinationError ioError() { return DestinationError::ioFailed(RepositoryLayout::lockFile(), "EIO"); }
+    // The operation fails on the lock file: always, or as often as times says.
+    void failLockFile(FaultyDestination::Operation operation, const DestinationError& error,
+                      std::optional<int> times = std::nullopt) {
+        faulty->failCalls("writing.lock", error, {operation}, times);
+    }
+    // No file was opened for writing since the log held mark calls.
+    void expectNoWriteSince(std::size_t mark) const {
+        const auto calls = faulty->calls();
+        for (std::size_t i = mark; i < calls.size(); ++i)
+            EXPECT_NE(calls[i].operation, FaultyDestination::Operation::openWrite);
+    }
     // A claim, heartbeat and release leave a lock they could not read as it was, writing nothing.
     void expectHeldByAnotherMacUntouched(Date at) {
         const Bytes before = lockBytes().value();
@@ -42,9 +68,7 @@
         EXPECT_TRUE(!claim.holdsLock() && claim.lockFileUnreadable);
         heartbeat(mine, "Studio", at);
         releaseWriting(mine);
-        const auto calls = faulty->calls();
-        for (std::size_t i = mark; i < calls.size(); ++i)
-            EXPECT_NE(calls[i].operation, FaultyDestination::Operation::openWrite);
+        expectNoWriteSince(mark);
         EXPECT_EQ(lockBytes().value(), before);
     }
 };
@@ -58,10 +82,9 @@
     };
     for (const Case& c :
          {Case{lockOf(testDevice(), "Old name", hourAgo, now.adding(-60)), Verdict::mine(), hourAgo},
-          Case{lockOf(testDevice(), "Studio", hourAgo, hourAgo), Verdict::mine(), hourAgo},
-          Case{lockOf(otherDevice(), "Laptop", hourAgo, now.adding(-300)), Verdict::heldBy("Laptop", hourAgo),
-               std::nullopt},
-          Case{lockOf(otherDevice(), "Laptop", hourAgo, now.adding(-300.001)), Verdict::takenOver("Laptop"), now}}) {
+          Case{studioLock(hourAgo, hourAgo), Verdict::mine(), hourAgo},
+          Case{laptopLock(hourAgo, now.adding(-300)), Verdict::heldBy("Laptop", hourAgo), std::nullopt},
+          Case{laptopLock(hourAgo, now.adding(-300.001)), Verdict::takenOver("Laptop"), now}}) {
         SCOPED_TRACE(c.onDisk.deviceName + " " + std::to_string(c.onDisk.heartbeatAt.microseconds));
         putLock(c.onDisk);
         const Bytes before = lockBytes().value();
@@ -70,7 +93,7 @@
         EXPECT_EQ(claim.holdsLock(), c.acquired.has_value());
         EXPECT_EQ(lockBytes().value() == before, !c.acquired);
         if (c.acquired) {
-            EXPECT_EQ(lockOnDisk(), lockOf(testDevice(), "Studio", *c.acquired, now));
+            EXPECT_EQ(lockOnDisk(), studioLock(*c.acquired, now));
         }
     }
 }
@@ -84,13 +107,12 @@
         memory->put(RepositoryLayout::lockFile(), bytes);
         expectHeldByAnotherMacUntouched(now);
     }
-    putLock(lockOf(otherDevice(), "Laptop", now, now));
-    for (const auto& error : {DestinationError::ioFailed(RepositoryLayout::lockFile(), "EIO"),
-                              DestinationError::permissionDenied(RepositoryLayout::lockFile()),
+    putLock(laptopLock(now, now));
+    for (const auto& error : {ioError(), DestinationError::permissionDenied(RepositoryLayout::lockFile()),
                               DestinationError::unavailable(memory->id(), Availability::unreachable("offline"))}) {
         SCOPED_TRACE(error.what());
         faulty->clearFaults();
-        faulty->failCalls("writing.lock", error, {FaultyDestination::Operation::read});
+        failLockFile(FaultyDestination::Operation::read, error);
         expectHeldByAnotherMacUntouched(now.adding(3600));
     }
 }
@@ -117,56 +139,59 @@
     EXPECT_FALSE(lockBytes().has_value());
     // A failing removal is dropped quietly.
     ASSERT_TRUE(claimWriting(mine, "Studio", now).holdsLock());
-    faulty->failCalls("writing.lock", DestinationError::ioFailed(RepositoryLayout::lockFile(), "EIO"),
-                      {FaultyDestination::Operation::remove});
+    failLockFile(FaultyDestination::Operation::remove, ioError());
     releaseWriting(mine);
     EXPECT_TRUE(lockBytes().has_value());
 }
 
 // How a run judges the lock file it wrote, and whether it removes it at its end: only its own
-// lock while fresh. A read that fails is neither held nor lost to anyone.
+// lock while fresh.
 TEST_F(WritingLockTest, ARunJudgesItsOwnLockAndRemovesItOnlyWhileFresh) {
-    using State = RunLock::State;
-    const Date acquired = now.adding(-600);
     struct Case {
         std::optional<RepositoryLock> onDisk;  // nothing: no file
         State state;
         std::optional<std::string> holder;
     };
-    for (const Case& c : {Case{lockOf(testDevice(), "Studio", acquired, now.adding(-300)), State::held, {}},
-                          Case{lockOf(testDevice(), "Studio", acquired, now.adding(-300.001)), State::stale, {}},
-                          Case{lockOf(testDevice(), "Studio", now.adding(-1), now), State::otherRun, "Studio"},
-                          Case{lockOf(otherDevice(), "Laptop", acquired, now), State::otherRun, "Laptop"},
+    for (const Case& c : {Case{studioLock(runStart, now.adding(-300)), State::held, {}},
+                          Case{studioLock(runStart, now.adding(-300.001)), State::stale, {}},
+                          Case{studioLock(now.adding(-1), now), State::otherRun, "Studio"},
+                          Case{laptopLock(runStart, now), State::otherRun, "Laptop"},
                           Case{std::nullopt, State::absent, {}}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         memory->remove(RepositoryLayout::lockFile());
         if (c.onDisk) putLock(*c.onDisk);
-        const RunLock judged = checkRunLock(*faulty, testDevice(), acquired, now);
+        const RunLock judged = checkRun(now);
         EXPECT_EQ(judged.state, c.state);
         EXPECT_EQ(judged.holder, c.holder);
-        releaseRunLock(*faulty, testDevice(), acquired, now);
+        releaseRunLock(*faulty, testDevice(), runStart, now);
         EXPECT_EQ(lockBytes().has_value(), c.onDisk && c.state != State::held);
     }
-    putLock(lockOf(testDevice(), "Studio", acquired, now));
-    faulty->failCalls("writing.lock", DestinationError::ioFailed(RepositoryLayout::lockFile(), "EIO"),
-                      {FaultyDestination::Operation::read}, 2);
-    EXPECT_EQ(checkRunLock(*faulty, testDevice(), acquired, now).state, State::unreadable);
+}
+
+// A read that fails is neither held nor lost to anyone: the refresh writes nothing, and the
+// next one that can read the file goes on as before.
+TEST_F(WritingLockTest, ARunThatCannotReadItsLockWritesNothingUntilItCan) {
+    putLock(studioLock(runStart, now));
+    failLockFile(FaultyDestination::Operation::read, ioError(), 2);
+    EXPECT_EQ(checkRun(now).state, State::unreadable);
     const std::size_t mark = faulty->calls().size();
-    EXPECT_EQ(refreshRunLock(*faulty, testDevice(), "Studio", acquired, now.adding(1)).state, State::unreadable);
-    for (std::size_t i = mark; i < faulty->calls().size(); ++i)
-        EXPECT_NE(faulty->calls()[i].operation, FaultyDestination::Operation::openWrite);
+    EXPECT_EQ(refreshRun(now.adding(1)).state, State::unreadable);
+    expectNoWriteSince(mark);
     EXPECT_EQ(lockOnDisk().heartbeatAt, now);
-    EXPECT_EQ(refreshRunLock(*faulty, testDevice(), "Studio", acquired, now.adding(1)).state, State::held);
+    EXPECT_EQ(refreshRun(now.adding(1)).state, State::held);
     EXPECT_EQ(lockOnDisk().heartbeatAt, now.adding(1));
+}
 
-    // Another device takes the lock while a refresh has its bytes ready: the refresh reads the
-    // file again before putting them in place and leaves the other device's lock as it is.
-    const RepositoryLock theirs = lockOf(otherDevice(), "Laptop", now.adding(2), now.adding(2));
-    faulty->pauseAtMutation(2, [&] { putLock(theirs); });  // after openWrite, before its bytes
-    const RunLock refreshed = refreshRunLock(*faulty, testDevice(), "Studio", acquired, now.adding(2));
+// Another device takes the lock while a refresh has its bytes ready: the refresh reads the
+// file again before putting them in place and leaves the other device's lock as it is.
+TEST_F(WritingLockTest, ARefreshLeavesALockTakenWhileItWasWriting) {
+    putLock(studioLock(runStart, now));
+    const RepositoryLock taken = laptopLock(now.adding(2), now.adding(2));
+    faulty->pauseAtMutation(2, [&] { putLock(taken); });  // after openWrite, before its bytes
+    const RunLock refreshed = refreshRun(now.adding(2));
     EXPECT_EQ(refreshed.state, State::otherRun);
     EXPECT_EQ(refreshed.holder, "Laptop");
-    EXPECT_EQ(lockOnDisk(), theirs);
+    EXPECT_EQ(lockOnDisk(), taken);
 }
 
 }  // namespace
